On a narrow output, the gallery can lay its floors out in two columns even when one column would let the camera zoom in closer, so the art appears smaller than it needs to. Choose the column layout that shows the sheet larger for the camera's aspect.

SplitColumns looks at heights alone. It starts from a single column of height total, and any k that makes the taller column shorter replaces that start, so two or more floors always end up in two columns. Build then sets the orthographic size from the larger of height and width / aspect. In a portrait viewport the second column can therefore add more through width / aspect than it saves in height, and the split makes the zoom worse.

Take two floors whose Height() is 8.1 each, a columnWidth of 4.86 and an aspect of 0.5625, with kTitleHeight at 1.1, kMargin at 0.4 and kColumnGap at 0.45. Today the split is 1: the sheet is 10.97 wide and 9.6 high, it needs about 19.5 units of visible height, and halfHeight is about 9.75. A single column is 5.66 wide and 17.7 high. Its width needs only about 10.06, so halfHeight becomes 8.85 and everything is drawn larger. At an aspect of 1.6, two columns need 9.6 against 17.7, so the split stays at 1.

I keep the loop as it is and compare its best split with the single column afterwards. Scoring each k by visible height inside the loop would be worse: once the width decides, every split scores the same, and the first one would win even if its columns were badly uneven. The comparison needs the same sheet dimensions as Build, so both should get them from one helper; otherwise the choice and the zoom could drift apart. Build also has to read the aspect before it picks the split.

With no floor or one floor, both outcomes equal floors.size(), so the result does not change. On an exact tie the two columns stay, as today. A test should pin the orthographic size for a portrait case where one column wins and for a wide case where two columns still win.

@@ -169,12 +169,18 @@
   }
 }
 
-// The first floor of the second column: the split that makes the taller column shortest.
-size_t SplitColumns(const std::vector<FloorRows>& floors) {
+// Width and height of the whole sheet, margins and title included; `tallest` is its taller column.
+Vec2 SheetSize(int columns, float columnWidth, float tallest) {
+  return {columns * columnWidth + (columns - 1) * kColumnGap + 2 * kMargin, kTitleHeight + tallest + kMargin};
+}
+
+// The first floor of the second column: the split that makes the taller column shortest, or the
+// number of floors when a single column lets the camera come closer.
+size_t SplitColumns(const std::vector<FloorRows>& floors, float columnWidth, float aspect) {
   float total = 0;
   for (const FloorRows& f : floors) total += f.Height();
   // Stands for a single column. It remains the answer for no floor or one floor; with two or more
-  // a split wins, since heights are above zero.
+  // the loop finds a split, since heights are above zero. The width is weighed after it.
   size_t best = floors.size();
   float bestHeight = total, left = 0;
   // For heights 8.1, 5.75 and 5.75, k = 1 gives columns of 8.1 and 11.5, and k = 2 gives 13.85 and
@@ -184,6 +190,10 @@
     const float tallest = std::max(left, total - left);
     if (tallest < bestHeight) bestHeight = tallest, best = k;
   }
+  // In a narrow view the second column can cost more in width than it saves in height.
+  const Vec2 one = SheetSize(1, columnWidth, total);
+  const Vec2 two = SheetSize(2, columnWidth, bestHeight);
+  if (std::max(one.y, one.x / aspect) < std::max(two.y, two.x / aspect)) return floors.size();
   return best;
 }
 
@@ -249,14 +259,14 @@
   std::vector<FloorRows> floors;
   for (size_t f = 0; f < products.ProductsForFactory.size(); ++f)
     floors.push_back({static_cast<int>(f), columnWidth, &products.ProductsForFactory[f].ProductsForFactory});
-  const size_t split = SplitColumns(floors);
+  const float aspect = camera->Aspect();
+  const size_t split = SplitColumns(floors, columnWidth, aspect);
 
   float heights[2] = {0, 0};
   for (size_t f = 0; f < floors.size(); ++f) heights[f < split ? 0 : 1] += floors[f].Height();
   const int columns = split < floors.size() ? 2 : 1;
-  const float width = columns * columnWidth + (columns - 1) * kColumnGap + 2 * kMargin;
-  const float height = kTitleHeight + std::max(heights[0], heights[1]) + kMargin;
-  const float aspect = camera->Aspect();
+  const Vec2 sheet = SheetSize(columns, columnWidth, std::max(heights[0], heights[1]));
+  const float width = sheet.x, height = sheet.y;
   // Half the visible height is what the camera takes. A sheet 20 wide and 10 high at an aspect of
   // 1.6 needs 20 / 1.6 = 12.5 of height to show its width, so the result is 6.25.
   const float halfHeight = std::max(height, width / aspect) * 0.5f;
